The DcPanel constructor spells out the same arrangement twice. The left column and the side column each stack their layouts from the top and put a stretch beneath them, and only the contents and the stretch factor differ. State that arrangement once, so that a later change to how the columns are built cannot reach one and miss the other. The window must look exactly as it does today.

The constructor builds two vertical columns by hand. For `left` it creates a `QVBoxLayout`, adds `m_values` and `m_inputs`, and ends with `addStretch(1)`. For `sideColumn` it creates another `QVBoxLayout`, adds `m_side`, and ends with `addStretch()`. Both follow the same rule: the content stays at the top and a stretch below it absorbs spare height. The code between them, which creates and fills `m_side`, hides that they are the same construction, and only the side column has a comment saying what its stretch is for.

I want one function in the anonymous namespace, `topAlignedColumn`, which takes the layouts in order and the stretch factor and returns the finished column. It needs no access to the panel, so it can be a free function and the class declaration stays as it is. A loop inside the constructor over both columns would be worse, because the two have different contents and the side column is assembled after its frames. The parameter type is a list of `QLayout*`, which accepts the `BandLayout` in `m_values` as well as the `QVBoxLayout` members.

The detail that needs care is the stretch factor. `addStretch()` without an argument means a factor of 0, not 1, so the two columns are not quite identical today. Using 1 for both would be shorter, but `side()` hands `m_side` to the subclasses. If one of them adds something that wants to grow vertically, a factor of 0 probably lets it share the spare height, whereas a factor of 1 would give that height to the stretch. I therefore keep the factor as an explicit argument without a default, so that each call states its own choice.

For the left column, the present lines give three items: `m_values`, `m_inputs` and a stretch with factor 1. The call with `{m_values, m_inputs}` and 1 adds the same three items in the same order. For the side column, the present lines give two items: `m_side` and a stretch with factor 0. The call with `{m_side}` and 0 gives those two again. The columns are also created at the same points in the constructor, so `left` still exists before the shared frames are added to `m_side`, and `sideColumn` is still built after them.

Nothing else has to change: both local variables keep their names and remain `QVBoxLayout` pointers for the row that places them side by side. The comment about the shared frames keeping their height stays at the side column, because it explains why that column needs a stretch at all. A test should pin down the item count of each column, three on the left and two at the side, the order of the layouts, and the factor of the last item, 1 and 0 respectively. The factor matters most, since a mix-up there would still compile and might show only in a tall window.

@@ -32,16 +32,25 @@
 constexpr int kDcEnergyClearReply = 8;
 constexpr int kDcEnergyClearTimeoutMs = 500;
 
+// A column of `parts` from the top down, with a stretch of factor `stretch` beneath them that takes
+// the spare height. The factor is the caller's choice: at 0 a part that wants to grow may still
+// share that height.
+QVBoxLayout* topAlignedColumn(std::initializer_list<QLayout*> parts, int stretch) {
+    auto* column = new QVBoxLayout;
+    for (QLayout* part : parts) {
+        column->addLayout(part);
+    }
+    column->addStretch(stretch);
+    return column;
+}
+
 } // namespace
 
 DcPanel::DcPanel(Workbench& bench, PanelDefinition definition)
     : PanelWindow(bench, std::move(definition)) {
     m_values = new BandLayout;
     m_inputs = new QVBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addLayout(m_values);
-    left->addLayout(m_inputs);
-    left->addStretch(1);
+    QVBoxLayout* left = topAlignedColumn({m_values, m_inputs}, 1);
 
     m_side = new QVBoxLayout;
     // The parameter was moved into the base, so the stored copy is read through
@@ -54,9 +63,8 @@
         m_side->addWidget(counterFrame());
     }
 
-    auto* sideColumn = new QVBoxLayout;
-    sideColumn->addLayout(m_side);
-    sideColumn->addStretch(); // the shared frames keep their height beside two rows of values
+    // The shared frames keep their height beside two rows of values.
+    QVBoxLayout* sideColumn = topAlignedColumn({m_side}, 0);
     auto* top = new QHBoxLayout;
     // Stretch factor 1 gives the left column all the spare width, while the side column keeps its
     // natural width.
